The touch overlay tests mostly follow each switch in one direction. The VHS layout is entered but never left, the run label is never checked after running is turned off again, a look drag goes out but never comes back, and a pad hides the overlay without a later touch revealing it. Two slow taps that must not jump are not covered either, so a jump on any tap would pass. Please cover these return paths and the slow taps, for the shipped house, keeping every existing check as strict as it is today.

The scenarios here prove that things switch on, and they say much less about things switching back. A player does both: they try the VHS layout and leave it, they pick up a pad and then touch the screen again. A regression in the second half of any of those pairs would pass today, so I want that half pinned down.

The jump is the clearest hole. The present lines put finger 3 down and up, then finger 4 down and up one frame later, and require the highest point in the following ten frames to exceed `standing + 0.1f`. With a standing height of 1.0, the check passes at anything above 1.1. It would also pass if the very first tap made the player jump, because nothing looks at a lone tap.

The new lines first tap once and watch for 30 frames, then tap again and watch for another 30. Both times the highest point must stay below `standing + 0.1f`, so with the same standing height of 1.0 it must stay under 1.1. Only then does the quick pair follow, with its original limit. A build that jumps on every tap now fails at the first of these checks.

I choose 30 frames because the line just above already relies on that number: `Frames(30)` is commented as settling the player and getting past the double-tap window. At 1/30 s per frame that is one second. The wait after the second slow tap matters as well, since otherwise that tap and the first tap of the quick pair could count as a double tap, and the jump would come from the wrong pair.

Watching the height is needed three times, so the loop becomes a fixture helper, `HighestOver`, which steps frame by frame and returns the maximum. It starts from the object's current height instead of from `standing`. That cannot make the jump check easier to pass, because every value it takes is still a real height of the player. Sampling each frame is the point, since comparing only the last frame could miss a jump that has already landed.

The tap itself also becomes a helper. `Tap` puts the finger down, runs one frame and queues the release, which the injected back end delivers at the next poll. I deliberately leave out a frame after the release. The quick pair then keeps exactly its present timing: down, frame, up, frame, down, frame, up, and then ten watched frames. A helper that stepped once more at the end would be a little handier, but it would let the first frame after the second release go by unwatched.

For the look field, the existing drag moves by (12, -5), reads exactly that, and reads zero on x once the finger rests. A field that measured from the touch-down point would give the same first reading. Bringing the finger back to `LookArea` adds a reading that depends on the previous position: the delta from (812, 595) to (800, 600) is (-12, 5), whereas a delta taken from the touch-down point would be (0, 0).

After that return I let one more frame pass and expect zero on both axes. The lift that follows is about a finger that rests and then leaves, so it should still start from rest. The finger now ends at `LookArea`, so the release has to be given at that point too. Leaving it at the old offset would mix a jump of position into a check that is about no stray look. The walking finger stays on the stick throughout.

The VHS layout gets the same treatment, because it looks through its own field. Its drag goes out by (-7, 3), and the way back must read (7, -3). The existing release is already at `LookArea`, so here the return movement fits in without touching the release.

The labels need a single check. `ToggleRun(true)` is expected to show WALK, and then `ToggleRun(false)` is called with nothing verified after it. The label must read RUN again at that moment. I check it directly after the call, as the line for WALK does, because the comment above says that the labels follow the toggles.

Leaving the VHS layout deserves its own scenario. It reveals the overlay, enters the VHS layout for two frames, leaves it, and checks which holder is active in the hierarchy. The holders alone would not prove that the controls work, so it then holds the action button and expects `Action`, and it drags on the look field and expects the same (12, -5). The button goes first, while the view still points where the scene starts, because the button may well depend on what the player is looking at.

The pad scenario stays in the emulation layout. Pressing A hides the overlay, and releasing A for two frames must leave it hidden with the joystick still the active controller. Then a touch lands on the action button. It should behave as the first touch of a session does: the controller becomes `Custom`, `isTouchControls` is set, alpha is 0.75 and raycasts are blocked again, yet `Action` is not pressed, because the finger came down on an overlay that was not listening.

The placement of the new scenarios is not arbitrary. The overlay's layout and toggles are statics that live for the whole run, and the fixture probably does not reset all of them between tests. I therefore put both scenarios ahead of the VHS one, and both finish in the emulation layout with touch as the active input. The VHS scenario then starts from the same kind of state as before.

I considered pinning more, such as a double tap in the emulation layout, the exact length of the double-tap window, or the VHS layout surviving a pad. Those rest on details I would have to check first, so I leave them out. What goes in follows from behaviour the scenarios already exercise, and the existing limits keep their values: 0.1 for the jump, 0.9 for the stick and 0.75 for alpha.

@@ -41,6 +41,22 @@
     MobileController& overlay() { return *MobileController::instance; }
     float alpha() { return overlay().cg->alpha; }
 
+    // A finger down for one frame; its release comes with the next frame stepped.
+    void Tap(int finger, Vector2 at) {
+        touch().TouchDown(finger, at);
+        Frames(1);
+        touch().TouchUp(finger, at);
+    }
+    // Steps `count` frames and gives the greatest height the object had in them.
+    float HighestOver(int count, const nh::GameObject& object) {
+        float highest = object.transform().position().y;
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            highest = std::max(highest, object.transform().position().y);
+        }
+        return highest;
+    }
+
     // Screen points of the emulation layout (bottom-left origin).
     static constexpr Vector2 ActionButton{1160, 260};
     static constexpr Vector2 LookArea{800, 600};
@@ -83,8 +99,17 @@
     EXPECT_FLOAT_EQ(MobileController::swipex, 0);
     EXPECT_GT(player().GetAxis("Move Vertical"), 0.9f);
 
+    // The way back counts from where the finger rested, not from where it came down.
+    touch().TouchMove(3, LookArea);
+    Frames(1);
+    EXPECT_FLOAT_EQ(MobileController::swipex, -12);
+    EXPECT_FLOAT_EQ(MobileController::swipey, 5);
+    Frames(1);
+    EXPECT_FLOAT_EQ(MobileController::swipex, 0);
+    EXPECT_FLOAT_EQ(MobileController::swipey, 0);
+
     // The look finger lifts while the walking finger stays: no stray look.
-    touch().TouchUp(3, LookArea + Vector2{12, -5});
+    touch().TouchUp(3, LookArea);
     touch().TouchMove(4, MoveStick + Vector2{20, 110});
     Frames(2);
     EXPECT_FLOAT_EQ(MobileController::swipex, 0);
@@ -95,10 +120,62 @@
     EXPECT_EQ(log.Count(nh::LogLevel::Error), 0) << (log.lines().empty() ? "" : log.lines().back().text);
 }
 
+TEST_F(TouchControlsInHouseTest, ATouchAfterAPadRevealsTheOverlayAgainAndPressesNothing) {
+    Tap(1, LookArea);
+    Frames(2);
+    ASSERT_FLOAT_EQ(alpha(), 0.75f);
+
+    // The pad hides the overlay, and letting go of its button does not bring it back.
+    touch().ConnectJoystick(0);
+    touch().JoystickElement(0, "A", 1);
+    Frames(1);
+    ASSERT_FLOAT_EQ(alpha(), 0);
+    touch().JoystickElement(0, "A", 0);
+    Frames(2);
+    EXPECT_EQ(OrsolinClone::ControllerState::Controller, nh::ControllerType::Joystick);
+    EXPECT_FLOAT_EQ(alpha(), 0);
+
+    touch().TouchDown(2, ActionButton);
+    Frames(1);
+    EXPECT_EQ(OrsolinClone::ControllerState::Controller, nh::ControllerType::Custom);
+    EXPECT_TRUE(MobileController::isTouchControls);
+    EXPECT_FLOAT_EQ(alpha(), 0.75f);
+    EXPECT_TRUE(overlay().cg->blocksRaycasts);
+    Frames(1);
+    EXPECT_FALSE(player().GetButton("Action"));
+    touch().TouchUp(2, ActionButton);
+    Frames(2);
+}
+
+TEST_F(TouchControlsInHouseTest, LeavingTheVhsLayoutGivesTheEmulationControlsBack) {
+    Tap(1, LookArea);
+    Frames(2);
+    overlay().SetControlMode(true);
+    Frames(2);
+    overlay().SetControlMode(false);
+    EXPECT_TRUE(overlay().EmulationHolder->activeInHierarchy());
+    EXPECT_FALSE(overlay().VHSHolder->activeInHierarchy());
+    Frames(2);
+
+    // Not only shown: the button and the look field work again.
+    touch().TouchDown(2, ActionButton);
+    Frames(2);
+    EXPECT_TRUE(player().GetButton("Action"));
+    touch().TouchUp(2, ActionButton);
+    Frames(2);
+    EXPECT_FALSE(player().GetButton("Action"));
+    touch().TouchDown(3, LookArea);
+    Frames(1);
+    touch().TouchMove(3, LookArea + Vector2{12, -5});
+    Frames(1);
+    EXPECT_FLOAT_EQ(MobileController::swipex, 12);
+    EXPECT_FLOAT_EQ(MobileController::swipey, -5);
+    touch().TouchUp(3, LookArea + Vector2{12, -5});
+    Frames(2);
+}
+
 TEST_F(TouchControlsInHouseTest, VhsLayoutLooksThroughItsOwnFieldJumpsOnADoubleTapAndAPadHidesIt) {
-    touch().TouchDown(1, LookArea);
-    Frames(1);
-    touch().TouchUp(1, LookArea);
+    Tap(1, LookArea);
     Frames(2);
     ASSERT_FLOAT_EQ(alpha(), 0.75f);
 
@@ -112,12 +189,17 @@
     overlay().ToggleRun(true);
     EXPECT_EQ(overlay().runText.at(0)->text, "WALK");
     overlay().ToggleRun(false);
+    EXPECT_EQ(overlay().runText.at(0)->text, "RUN");
     touch().TouchDown(2, LookArea);
     Frames(1);
     touch().TouchMove(2, LookArea + Vector2{-7, 3});
     Frames(1);
     EXPECT_FLOAT_EQ(MobileController::swipex, -7);
     EXPECT_FLOAT_EQ(MobileController::swipey, 3);
+    touch().TouchMove(2, LookArea);
+    Frames(1);
+    EXPECT_FLOAT_EQ(MobileController::swipex, 7);
+    EXPECT_FLOAT_EQ(MobileController::swipey, -3);
     touch().TouchUp(2, LookArea);
     Frames(2);
 
@@ -126,19 +208,16 @@
     ASSERT_NE(player, nullptr);
     Frames(30); // settled on the floor, past the double-tap window
     const float standing = player->transform().position().y;
-    touch().TouchDown(3, LookArea);
-    Frames(1);
-    touch().TouchUp(3, LookArea);
-    Frames(1);
-    touch().TouchDown(4, LookArea);
-    Frames(1);
-    touch().TouchUp(4, LookArea);
-    float highest = standing;
-    for (int i = 0; i < 10; ++i) {
-        Frames(1);
-        highest = std::max(highest, player->transform().position().y);
-    }
-    EXPECT_GT(highest, standing + 0.1f);
+    // Two taps with the double-tap window run out after each are single taps: no jump.
+    Tap(3, LookArea);
+    EXPECT_LT(HighestOver(30, *player), standing + 0.1f);
+    Tap(4, LookArea);
+    EXPECT_LT(HighestOver(30, *player), standing + 0.1f);
+    // The same two taps in quick succession jump.
+    Tap(5, LookArea);
+    Frames(1);
+    Tap(6, LookArea);
+    EXPECT_GT(HighestOver(10, *player), standing + 0.1f);
 
     touch().ConnectJoystick(0);
     touch().JoystickElement(0, "A", 1);
